The particle section is only ever read and run by a sphere emitter, so the code that starts particles inside a box is never fuzzed here. Have the same section also drive a box emitter through the 600 frames, so faults in that path can surface too.

The second part of the input is read line by line into `desc` and one `TZParticleSphereEmitter`, and each frame that emitter is moved, sometimes burst and updated. The emitters differ in where a new particle starts, and `TZParticleBoxEmitter` has its own position function for that. Since no box emitter exists here, no section text, however it is mutated, can reach that function from this loop.

I want a box emitter next to the sphere one, fed by the same lines and emitting into the same `sys`. Using the existing system keeps the setup small and mixes particles from both shapes in one envelope system. The box class reads its lines with the base emitter's `LoadLine`, so no ini line sets its corners. I therefore set `boxV1` and `boxV2` to -100 and 100 on each axis after `Init`, with `instancePos` at zero and `instanceScale` at one. That gives the box real volume, instead of relying on defaults that may collapse it to a point.

I could draw the corners from the seed, but that would shift every later `Fuzz_Draw` value for existing inputs. Instead, the box takes the matrix `m` already drawn for the frame and shares the burst decision. When that draw is 64, its low five bits are zero: today only the sphere bursts, and afterwards both emitters do. When the draw is 65, neither bursts, now or afterwards. The number and order of draws stay the same in both cases.

With two emitters the particle pool probably runs out sooner for sections with a high rate. `AllocateParticle` returns null when the pool is empty, so that is a legitimate state to fuzz. When there is no second part, the line loop does not run and the box keeps its `Init` values plus the fixed corners. The opening comment speaks of a single emitter, so it has to change as well. A useful seed input is a section with a non-zero emission rate, so that both shapes emit steadily and not just on bursts.

@@ -1,10 +1,11 @@
 // The effect database and particle sections: the input is split in two; the
 // first part is the text of "VISFX.ini" (compiled as the data tools do, read
 // by the effect manager), the second a particle-system type's section read
-// by an envelope system's descriptor and an emitter. For 600 frames effect
+// by an envelope system's descriptor, a sphere emitter and a box emitter (the
+// box's corners are fixed: no ini line sets them). For 600 frames effect
 // ids drawn from a seed the input gives (valid ones, -1 and out of range)
-// are played with data drawn at random, fog changes now and then, the
-// emitter emits into its system, and the manager, the decals and the screen
+// are played with data drawn at random, fog changes now and then, both
+// emitters emit into the system, and the manager, the decals and the screen
 // effects update and draw.
 #include <cstdint>
 #include <cstring>
@@ -53,17 +54,26 @@
         TZEnvParticleSystem sys;
         TZParticleSphereEmitter emitter;
         emitter.Init();
+        TZParticleBoxEmitter box;
+        box.Init();
+        box.boxV1 = QVVector3(-100.0f, -100.0f, -100.0f);
+        box.boxV2 = QVVector3(100.0f, 100.0f, 100.0f);
+        box.instancePos = QVVector3(0.0f, 0.0f, 0.0f);
+        box.instanceScale = QVVector3(1.0f, 1.0f, 1.0f);
         for (QVIniLine* l = haveSection ? section.GetFirstLine() : nullptr; l; l = section.GetNextLine(l)) {
             if (l->GetSectionName()) continue;
             desc.LoadLine(l);
             emitter.LoadLine(l);
+            box.LoadLine(l);
         }
         desc.LoadDone();
         emitter.LoadDone();
+        box.LoadDone();
         sys.pDescriptor = &desc;
         sys.Init();
         sys.bLive = true;
         emitter.pSys = &sys;
+        box.pSys = &sys;
 
         const int effects = fx.GetEffectTypeCount();
         for (int frame = 0; frame < 600; frame++) {
@@ -92,8 +102,14 @@
             m.SetTranslation(QVVector3(Range(seed, 100.0f), 0.0f, 0.0f));
             emitter.SetOrientation(&m);
             emitter.transform.SetTranslation(m.Translation3());
-            if ((Fuzz_Draw(seed) & 31) == 0) emitter.Burst();
+            box.SetOrientation(&m);
+            box.transform.SetTranslation(m.Translation3());
+            if ((Fuzz_Draw(seed) & 31) == 0) {
+                emitter.Burst();
+                box.Burst();
+            }
             emitter.Update();
+            box.Update();
             sys.Update();
             fx.Update();
             decals.Update();
